When the drive anchor sits close to an edge of the pad and the figure is larger than the space left on that side, the figure is cut off. The dot runs into the edge and rests there for much of the turn, so a CIRCLE near the right edge loses its curve and X stops moving. We want the figure narrowed on that side so that it just touches the edge and the dot keeps moving. The side that has enough room must keep its full reach, and figures that already fit must not change.

At the end of drivePoint, px and py are scaled by half the clamped size, added to the anchor, and passed through juce::jlimit with the limits 0 and 1. That final limit is the only thing that deals with the pad's edge. Any offset that would land outside the pad gives the same coordinate as every other such offset, so part of the figure collapses onto a straight line. The comment above the scaling says as much: an off-centre anchor flattens the figure at the edge.

Take the CIRCLE with size 0.7, anchor X 0.95 and anchor Y 0.5. Half the size is 0.35, but only 0.05 is left to the right of the anchor. The dot is therefore pinned at X 1 whenever the cosine exceeds about 0.143, which is roughly 45 percent of the turn. At phase 0.125 the present X is 0.95 + 0.35 * 0.707, about 1.197, which is limited to 1. With the side fitted to its room, X becomes 0.95 + 0.05 * 0.707, about 0.985. Y is about 0.747 in both cases, because the vertical direction has enough room.

I fit each side of the anchor separately. The sign of the offset selects the side, the room is the distance from the anchor to that edge, and the scale drops only if the figure's widest point would pass the edge. Two other ways are open. Moving the centre inwards would keep the shape intact, but the figure would no longer turn around the anchor that the user set. Shrinking the whole figure evenly would keep both the shape and the centre, but with 0.05 of room it would also take away the reach on the far side, where nothing is wrong.

The widest point is not the same for every figure. FIGURE 8 multiplies its vertical sine by 0.5, so it needs only half as much vertical room as the CIRCLE. If I compared the full half size with the room, a FIGURE 8 of size 0.7 at anchor Y 0.8 would be narrowed although its height of 0.175 fits into the 0.2 above the anchor. Its top would then fall from 0.975 to 0.9 for no reason. So the figure's vertical extent goes into the comparison, with 0.5 for FIGURE 8 and 1 otherwise. SWEEP has a vertical offset of 0, so its scale on that axis makes no difference.

When the figure fits, the helper uses half unchanged and computes the same anchor plus scaled offset as today, so those coordinates keep their values. Size 1 around anchor 0.5 is the borderline case: the reach equals the room, the comparison is strict, and nothing is narrowed. An offset at the full extent also keeps its result on a crowded side, because it lands on the edge either way. The scale changes where the offset passes through 0, but both sides meet at the anchor there, so the path has no jump.

An anchor exactly on the edge leaves no room on that side, so the dot still stays at the edge for that part of the turn, as it does now. An anchor outside 0..1 would give a negative room and turn the motion around, so I limit the room to 0 from below. I also keep the final jlimit, which catches such anchors and any rounding past the edge.

PadEngineDrive.cpp and PadPanelPointer.cpp both call drivePoint with the drive anchor, so the moving dot and the panel's use of the figure change together. The signature stays the same, and neither caller needs to change.

A test should pin the CIRCLE at phase 0.125 with the values above, and at phase 0.5, where X stays at 0.6. At phase 0 the same settings must still give X 1, a call that the existing tests already make. A FIGURE 8 at anchor Y 0.8 should peak at 0.975 at phase 0.125, which guards the extent. Comparing a centred figure with the plain formula over a whole turn would cover the case that must not change.

@@ -2,6 +2,8 @@
  * Turns stored drive settings into names, turn lengths in beats and dot positions, keeping no
  * state between calls. drivePoint wraps the phase, picks a figure through the shape clamp, works
  * out an offset of -1..1 on both axes, then scales it by half the clamped size around the anchor.
+ * On a side of the anchor where that would carry the figure past the pad's edge, the scale drops
+ * until the figure just touches the edge.
  * The name lookups index their tables through the same clamps, so an out-of-range setting still
  * reads a valid entry.
  */
@@ -23,6 +25,23 @@
 // The remainder of a negative int is negative or zero, so -1 gives -1 + 4 = 3, a valid corner
 // index.
 int wrapQuarter (int q) noexcept { return ((q % 4) + 4) % 4; }
+
+// One coordinate of the dot: the offset scaled by half around the anchor. extent is the largest
+// offset the figure reaches on this axis, and must be above 0.
+//
+// Each side of the anchor is fitted on its own. Where the figure's widest point would pass the
+// edge, the scale drops to the one that puts that point on the edge, so the dot keeps moving
+// instead of resting there. A side with enough room keeps the scale as it is.
+//
+// Anchor 0.95, half 0.35, extent 1: offset 0.5 gives 0.95 + 0.05 * 0.5 = 0.975, while offset -0.5
+// gives 0.95 - 0.35 * 0.5 = 0.775.
+double placeOnAxis (double anchor, double half, double offset, double extent) noexcept
+{
+    // An anchor beyond the edge has no room on that side, not a negative one.
+    const double room = juce::jmax (0.0, offset > 0.0 ? 1.0 - anchor : anchor);
+    const double scale = half * extent > room ? room / extent : half;
+    return juce::jlimit (0.0, 1.0, anchor + scale * offset);
+}
 
 } // namespace
 
@@ -72,12 +91,14 @@
     const double phi = wrapDrivePhase (phase);
     const double a = morvast::twoPi * phi;
     double px = 0.0, py = 0.0;
+    double extentY = 1.0;   // the largest |py| of the figure; |px| reaches 1 in every figure
 
     switch (clampDriveShape (shape))
     {
-        case 1:   // FIGURE 8
+        case 1:   // FIGURE 8, half as tall as it is wide
+            extentY = 0.5;
             px = std::sin (a);
-            py = 0.5 * std::sin (2.0 * a);
+            py = extentY * std::sin (2.0 * a);
             break;
         case 2:   // SWEEP
             px = std::sin (a);
@@ -109,10 +130,10 @@
             break;
     }
 
-    // Size 1 around anchor 0.5 spans 0..1; an off-centre anchor flattens the figure at the edge.
+    // Size 1 around anchor 0.5 spans 0..1; an off-centre anchor narrows the side that lacks room.
     const double half = (double) clampDriveSize (size) / 2.0;
-    return { (float) juce::jlimit (0.0, 1.0, (double) anchorX + half * px),
-             (float) juce::jlimit (0.0, 1.0, (double) anchorY + half * py) };
+    return { (float) placeOnAxis ((double) anchorX, half, px, 1.0),
+             (float) placeOnAxis ((double) anchorY, half, py, extentY) };
 }
 
 } // namespace velk::pad
